When the worksheet cache test for null or undecodable Redis values fails, its output hides the error of a failed read and gives only a total of platform calls. Failures should show the error text, which stored value was involved and what the platform was asked.

Each round of the loop plants one stored value, reads it through `Get`, and compares the title and the bytes left in Redis. `SCOPED_TRACE(stored)` names the value for any check that fails inside the round. Two things are lost, though. The result of `Get` goes straight into `ASSERT_EQ` against `nullptr`, so a failure probably prints little more than a pointer, although `errors::Text` can give the message. The number of platform calls is checked only after the loop, where the trace no longer applies.

That late count matters because each id is built from `PlatformCalls()`. Suppose the first round asks the platform twice, while the title and the stored bytes are still right. Today every check in the loop passes, and the test ends with 4 against 3, with no hint of which value caused the extra call. If I compare the count with the one taken before the read, that same round fails with 2 against 1 under its own trace. If instead the first round makes no call, the new check reports 0 against 1 there, and the next round reuses `t-0`. That explains why the later failures may be misleading.

A bare count still does not say what was asked, so I want the failure message to list each call's method and request text. `fake_.Calls()` already records both, and a small fixture method, `PlatformLog`, can format them. It returns "no platform calls" for an empty record, so that an empty list is not mistaken for a missing message. Printing the calls unconditionally would clutter passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

I use `EXPECT_EQ` for the count within each round so that the remaining stored values are still tried after a mismatch. The read itself stays an `ASSERT_EQ`, since the title means nothing after an error. The final check for 3 calls stays and gains the same list. The new per-round check holds with the program as it stands, because the test already relies on one call per round to produce the ids `t-0`, `t-1` and `t-2`.

@@ -33,6 +33,14 @@
     cache_ = std::make_unique<Cache>(clock_);
   }
   std::string Hash() const { return GetKey(project_, "table"); }
+  // The calls the platform received, one per line, for the message of a failed check.
+  std::string PlatformLog() const {
+    const auto calls = fake_.Calls();
+    if (calls.empty()) return "no platform calls";
+    std::string log = "platform calls:";
+    for (const auto& call : calls) log += "\n  " + call.method + " " + call.Text();
+    return log;
+  }
   std::unique_ptr<Cache> cache_;
 };
 
@@ -77,14 +85,18 @@
     SCOPED_TRACE(stored);
     // Each round makes one platform call, so the ids run t-0, t-1, t-2. A repeated id would be
     // answered from memory and never reach the planted value.
-    const std::string id = std::string("t-") + std::to_string(PlatformCalls());
+    const size_t before = PlatformCalls();
+    const std::string id = std::string("t-") + std::to_string(before);
     Redis({"HSET", Hash(), id, stored});
     TableSchema t;
-    ASSERT_EQ(Get(*cache_, Bg(), *spy_, *dc_, project_, id, t), nullptr);
+    auto err = Get(*cache_, Bg(), *spy_, *dc_, project_, id, t);
+    ASSERT_EQ(err, nullptr) << errors::Text(err);
     EXPECT_EQ(t.Title, "泵");
     EXPECT_EQ(Redis({"HGET", Hash(), id}), kDef);
+    // Checked in the round as well, where the trace names the stored value.
+    EXPECT_EQ(PlatformCalls(), before + 1) << PlatformLog();
   }
-  EXPECT_EQ(PlatformCalls(), 3u);
+  EXPECT_EQ(PlatformCalls(), 3u) << PlatformLog();
 }
 
 TEST_F(TableTest, FailuresStoreNothing) {
